Several download tests end once the application hears that the download is done, without looking at what it left in the game folder. That is so after a confirmation, after a pause and resume, and with HTTP seeds added. The tests for a repaired file and for a lost file compare that one file only. In these places, the whole package should be compared with its manifest, and a mismatch should say which file is wrong and how. We also need a case where one of two projects sharing a session is stopped mid-download and the other still finishes.

The purpose of a download is to make the game folder match its manifest, yet some of these tests accept a weaker sign of success. The confirmation test waits for "downloadDone" and then checks only that "status 4" came after the confirmation. The pause test waits for the same event and then compares the order of "pause 1" and "pause 0". The seed test counts log lines. None of the three opens a single file afterwards, so an action that announced completion over a truncated or missing file would pass all of them.

Two other tests look at the disk, but narrowly. After the repair, the test reads back `damaged.path` and compares its bytes. After the second download in the lost-file test, it reads back `lost.path`. A second run also handles the files that were already in place, and it could spoil one of them. In the repair test, the fast check that follows would probably notice such damage. In the lost-file test, nothing beside the content comparison reads the other files.

The failure text is thin as well. The two-project test compares each file with a plain equality inside `EXPECT_TRUE` and adds only the path. When that fails, I learn which file is wrong, but not whether it is absent, short, or the right length with a bad block. Those three results point to different faults: a file that never moved into place, a file that lost its end, or a piece written wrongly. Printing the content itself is no answer, because these are tens of kilobytes of binary pattern.

So I want one check that takes a manifest and a folder and answers for the whole package. `package_arrived` returns a `::testing::AssertionResult`, which lets a call sit inside `EXPECT_TRUE` and still carry its own explanation. It goes through all the files before answering instead of stopping at the first bad one, since two bad files out of three tell more than one. It takes a folder rather than a `SwarmProject`, because the second project in the two-project test has only a plain folder path.

For an example, take the second project's first file, which holds 50000 bytes. Suppose the download leaves it at full length but with a wrong byte at offset 20000. The present comparison fails and prints the path of that file. The new check fails with the path followed by "50000 of 50000 bytes, first difference at 20000". If the file is absent, today's message is again the path alone, while the new one says "missing".

The offset needs some care when the lengths differ. `std::mismatch` with three iterators reads as far in the second range as the first one goes, so I limit the first range to the shorter of the two sizes. A file cut to 2 bytes whose bytes are right then reports a first difference at 2, which is exactly where it ends. An overlong file reports the expected size as its first difference, for the same reason. An empty file that exists is not called missing, because existence is asked separately before the read.

In the repair and lost-file tests, the new check takes the place of the single-file comparison. This loses nothing, since the damaged file and the lost file are both taken from the same manifest that the check walks. The modification-time check on the repaired file stays, and so does the payload-total check after the lost file came back. I keep file times out of `package_arrived`: its question is whether the bytes are right, and mixing in the time rules would make its failures harder to read.

The other gap is how two projects behave in one session. The present test starts both downloads and waits for both to finish, so it only covers the case where neither disturbs the other. Stopping one project while its neighbour is still fetching is an ordinary thing for a user to do. The session is shared, and the root is documented to end it once no torrent is registered, so a stop that ended it too early would hurt the other download. That deserves a case of its own.

That case needs the same setup as the existing one: two packages, two seeders, one root, and a second game folder with its callback. Copying some twenty lines of setup would invite the two copies to drift apart, so I move it into a `TwoProjectSwarm` struct. The lifetime rule in the present comment has to survive the move: the second project's callback and folder must outlive the root, and the first project's fixture releases the root. Members are destroyed in reverse order of declaration, so declaring `a` after `otherGame` and `otherCb` keeps that guarantee.

The setup steps that can fail use `ASSERT_TRUE` today, and I want them to stay fatal. A constructor cannot hold those macros, because they return from the enclosing function with an expression. I therefore put them in a `start` method returning `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A seeder that does not start still ends the test at once instead of leading to a thirty-second wait for a download that cannot happen. Having `start` separate from construction also lets a test set a download limit before either action begins.

In the new case, the limit is 20000 bytes per second. The second package alone has a first file of 50000 bytes, so that file takes at least about two seconds at this rate, apart from any initial burst, and both downloads share the limit. The test waits until both callbacks have heard "status 4", stops the first project, and waits for its "terminated". At that point the first project must not have reported "downloadDone", and the second must not have reported "terminated". Then the limit is lifted so that the rest arrives quickly.

The final checks are that the second project hears "downloadDone", that its whole package is in its folder, and that `getSession` still returns the session that served both projects at the start. I compare the session after the second download has finished rather than right after the stop. Releasing a torrent may go on for a moment after "terminated", and a comparison made too early could pass before the harmful step had run. At the end the second torrent is probably still seeding, so the session has every reason to exist.

I considered restarting the stopped project at the end of that case too. I leave it out, because both packages share all files but the first, and the downloader can copy files from another game folder of the same project. The restart would then mix resumed pieces with copied files, and a failure would not say which of the two went wrong. Keeping the case to one question, whether the neighbour survives, makes its result easy to read.

What these tests should pin down is therefore the result on disk in addition to the events. For a confirmed download, a paused and resumed one, and one with seeds that never serve, the three files have to match the manifest. The order of events, the seed counts and the log expectations stay as they are beside the new comparison. The existing two-project case still waits for both "downloadDone" events with the same 30000 ms bound and still compares both packages, now through the shared check.

@@ -37,6 +37,33 @@
 }
 
 
+
+// Whether `folder` holds every file of the manifest with the manifest's
+// bytes. A failure names each file that does not: missing, or its size and
+// the first byte that differs (for a file cut short, where it ends).
+::testing::AssertionResult package_arrived(const KavpTestManifest &manifest, const std::string &folder)
+{
+  std::string wrong;
+  for (const KavpTestFile &f : manifest.files)
+  {
+    const std::string path = folder + "/" + f.path;
+    if (!kav_path_exists(KavPath(path)))
+    {
+      wrong += "\n" + f.path + ": missing";
+      continue;
+    }
+    const std::string got = read_text(path);
+    if (got == f.content)
+      continue;
+    const size_t common = std::min(got.size(), f.content.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + ptrdiff_t(common), f.content.begin());
+    wrong += "\n" + f.path + ": " + std::to_string(got.size()) + " of " + std::to_string(f.content.size()) +
+             " bytes, first difference at " + std::to_string(differs.first - got.begin());
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder << ":" << wrong;
+}
 
 // A package with its seeder, and a project of a loopback root whose game
 // folder holds the manifest.
@@ -159,7 +186,7 @@
   ASSERT_TRUE(write_text(swarm.sp.gamePath(damaged.path), bytes));
   ASSERT_EQ(checkFast(swarm), "checkFailed " + damaged.path);
   ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(swarm, log));
-  EXPECT_TRUE(read_text(swarm.sp.gamePath(damaged.path)) == damaged.content);
+  EXPECT_TRUE(package_arrived(swarm.package.manifest, swarm.sp.gameFolder));
   EXPECT_EQ(kav_file_time(KavPath(swarm.sp.gamePath(damaged.path))), damaged.mtime);
   EXPECT_EQ(checkFast(swarm), "checkDone") << all_lines(log);
 }
@@ -180,6 +207,7 @@
   swarm.project().confirmDownload();
   ASSERT_TRUE(wait_until([&] { return heard(swarm.cb(), "downloadDone"); }, 30000));
   EXPECT_TRUE(first_heard_after(swarm.cb(), "status 4", beforeConfirm)) << all_lines(log);
+  EXPECT_TRUE(package_arrived(swarm.package.manifest, swarm.sp.gameFolder));
 }
 
 TEST(DownloadConfirmation, StopDuringTheWaitEndsTheAction)
@@ -390,48 +418,79 @@
   ASSERT_TRUE(wait_until([&] { return heard(swarm.cb(), "pause 0"); }));
   ASSERT_TRUE(wait_until([&] { return heard(swarm.cb(), "downloadDone"); }, 30000));
   EXPECT_LT(index_of(swarm.cb().events(), "pause 1"), index_of(swarm.cb().events(), "pause 0"));
-}
-
-TEST(DownloadTwoProjects, BothFinishInOneSession)
-{
-  KavdTestLog log;
-  KavpTestManifest second = swarm_manifest();
-  second.files[0].content = pattern_bytes(50000, 9);
-  SwarmPackage packages[2] = {SwarmPackage(swarm_manifest()), SwarmPackage(second)};
-  PythonSeeder seeders[2];
-  // Both seeders share 127.0.0.1: the loopback root takes both.
-  LoaderPtr root = make_loopback_loader();
-  for (int i = 0; i < 2; ++i)
-  {
-    ASSERT_TRUE(seeders[i].start(packages[i].kavpFile, packages[i].seedFolder(), "")) << seeders[i].log();
-    root->forceAddPeer("127.0.0.1", uint16_t(seeders[i].port));
-  }
-  // The second project's callback and folder outlive the root, which the
-  // first project's fixture releases.
-  TempDir otherGame;
-  RecordingCallback otherCb{false};
-  {
-    SwarmProject a(root, packages[0]);
-    const std::string otherFolder = otherGame.path + "/Game";
-    auto *b = static_cast<KavdProject *>(root->createProject("game", otherFolder.c_str(), &otherCb));
+  EXPECT_TRUE(package_arrived(swarm.package.manifest, swarm.sp.gameFolder));
+}
+
+// Two projects of one loopback root, each with its own package and seeder;
+// the packages differ in their first file.
+struct TwoProjectSwarm
+{
+  // Starts the seeders, writes the manifests and starts both downloads.
+  void start()
+  {
+    // Both seeders share 127.0.0.1: the loopback root takes both.
+    for (int i = 0; i < 2; ++i)
+    {
+      ASSERT_TRUE(seeders[i].start(packages[i].kavpFile, packages[i].seedFolder(), "")) << seeders[i].log();
+      root->forceAddPeer("127.0.0.1", uint16_t(seeders[i].port));
+    }
     ASSERT_TRUE(kav_create_folders(KavPath(a.gameFolder)));
     ASSERT_TRUE(write_text(a.gamePath("game.kavp"), packages[0].bytes));
     ASSERT_TRUE(kav_create_folders(KavPath(otherFolder)));
     ASSERT_TRUE(write_text(otherFolder + "/game.kavp", packages[1].bytes));
     a.project->download();
     b->download();
-    EXPECT_TRUE(wait_until([&] { return heard(a.callback, "downloadDone"); }, 30000));
-    EXPECT_TRUE(wait_until([&] { return heard(otherCb, "downloadDone"); }, 30000)) << [&] {
-      std::string all;
-      for (const std::string &line : log.appCalls())
-        all += line + "\n";
-      return all;
-    }();
-    for (const KavpTestFile &f : packages[0].manifest.files)
-      EXPECT_TRUE(read_text(a.gamePath(f.path)) == f.content) << f.path;
-    for (const KavpTestFile &f : packages[1].manifest.files)
-      EXPECT_TRUE(read_text(otherFolder + "/" + f.path) == f.content) << f.path;
-  }
+  }
+  static KavpTestManifest secondManifest()
+  {
+    KavpTestManifest second = swarm_manifest();
+    second.files[0].content = pattern_bytes(50000, 9);
+    return second;
+  }
+
+  SwarmPackage packages[2] = {SwarmPackage(swarm_manifest()), SwarmPackage(secondManifest())};
+  PythonSeeder seeders[2];
+  LoaderPtr root = make_loopback_loader();
+  // The second project's callback and folder outlive the root, which the
+  // first project's fixture releases: `a` stays declared after them.
+  TempDir otherGame;
+  const std::string otherFolder = otherGame.path + "/Game";
+  RecordingCallback otherCb{false};
+  SwarmProject a{root, packages[0]};
+  KavdProject *b = static_cast<KavdProject *>(root->createProject("game", otherFolder.c_str(), &otherCb));
+};
+
+TEST(DownloadTwoProjects, BothFinishInOneSession)
+{
+  KavdTestLog log;
+  TwoProjectSwarm swarm;
+  ASSERT_NO_FATAL_FAILURE(swarm.start());
+  EXPECT_TRUE(wait_until([&] { return heard(swarm.a.callback, "downloadDone"); }, 30000));
+  EXPECT_TRUE(wait_until([&] { return heard(swarm.otherCb, "downloadDone"); }, 30000)) << all_lines(log);
+  EXPECT_TRUE(package_arrived(swarm.packages[0].manifest, swarm.a.gameFolder));
+  EXPECT_TRUE(package_arrived(swarm.packages[1].manifest, swarm.otherFolder));
+}
+
+TEST(DownloadTwoProjects, StoppingOneLeavesTheOtherToFinish)
+{
+  KavdTestLog log;
+  TwoProjectSwarm swarm;
+  // Slow enough that both still download when the first is stopped.
+  limit_download(*swarm.root, 20000);
+  ASSERT_NO_FATAL_FAILURE(swarm.start());
+  ASSERT_TRUE(wait_until([&] {
+    return heard(swarm.a.callback, "status 4") && heard(swarm.otherCb, "status 4");
+  }, 20000)) << all_lines(log);
+  const auto session = swarm.root->getSession();
+  swarm.a.project->stopCurrentAction();
+  ASSERT_TRUE(wait_until([&] { return heard(swarm.a.callback, "terminated"); }, 20000)) << all_lines(log);
+  EXPECT_FALSE(heard(swarm.a.callback, "downloadDone"));
+  EXPECT_FALSE(heard(swarm.otherCb, "terminated"));
+  limit_download(*swarm.root, 0);
+  ASSERT_TRUE(wait_until([&] { return heard(swarm.otherCb, "downloadDone"); }, 30000)) << all_lines(log);
+  EXPECT_TRUE(package_arrived(swarm.packages[1].manifest, swarm.otherFolder));
+  // The session that served both is still the root's.
+  EXPECT_EQ(swarm.root->getSession(), session);
 }
 } // namespace
 
@@ -459,6 +518,7 @@
     ASSERT_TRUE(wait_until([&] { return heard(swarm.cb(), "downloadDone"); }, 30000));
     EXPECT_EQ(log.linesStartingWith("HTTP seed ").size(), c.casualAdded);
     EXPECT_EQ(log.linesStartingWith("Highband HTTP seed ").size(), c.highbandAdded);
+    EXPECT_TRUE(package_arrived(swarm.package.manifest, swarm.sp.gameFolder));
   }
 }
 } // namespace
@@ -645,7 +705,7 @@
   swarm.project().download();
   ASSERT_TRUE(wait_until([&] { return heard(swarm.cb(), "downloadDone"); }, 30000)) << all_lines(log);
   EXPECT_EQ(log.linesStartingWith("Resume info with 3 manually checked files used").size(), 1u) << all_lines(log);
-  EXPECT_TRUE(read_text(swarm.sp.gamePath(lost.path)) == lost.content);
+  EXPECT_TRUE(package_arrived(swarm.package.manifest, swarm.sp.gameFolder));
   swarm.project().stopCurrentAction();
   ASSERT_TRUE(wait_until([&] { return swarm.root->getSession() == nullptr; })) << all_lines(log);
   KavdLoaderStats second;
